The cipher benchmarks measure CBC encryption at one message length, 1 MiB. At that length the work per byte hides what the module spends once per operation, although the comparison with mbed TLS is meant to show that set-up and call path cost too. Applications also encrypt short messages, where the fixed cost matters most. Please measure AES-128-CBC and 3DES-CBC, through the module and through mbed TLS, at several lengths from 16 bytes to 64 KiB as well. The short timings must not include the benchmark's own overhead where that is avoidable. The 1 MiB benchmarks keep their names.

The comment at the top says that the difference between the module and mbed TLS is the module's own cost: the set-up, the copies and the call path. These costs are of two kinds. The copies grow with the message, while the set-up and the call path are paid once per C_EncryptInit and C_Encrypt pair. With a single length, the benchmark gives one number per cipher and library, and one number cannot separate a fixed part from a part per byte.

At 1 MiB the fixed part is also nearly invisible. One pass handles 1048576 bytes, which is 65536 AES blocks or 131072 DES blocks, for a single C_EncryptInit. If that set-up became several times slower, the change would be spread over all those blocks and could easily pass for noise. With a 16-byte message, one set-up serves one AES block or two DES blocks, so the fixed part has little to hide behind.

I therefore want a series of lengths next to the existing measurement. I choose 16 bytes to 64 KiB with a multiplier of 16, which gives 16, 256, 4096 and 65536 bytes. The first length shows the operation almost bare, and the last already approaches the behaviour per byte. The 1 MiB benchmark continues the same series, because 1048576 is 16 times 65536.

CBC without padding takes whole blocks only, so the lengths cannot be arbitrary. Each of the four is a multiple of 16 and hence of 8, which suits both ciphers with one set of constants. A start of 8 bytes would be the smallest 3DES message, but AES would reject it, and then the two series would no longer line up. One common range is easier to read.

The obvious shortcut is to put the arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_C_EncryptAes128Cbc1MiB would become a name with a suffix, and the 1MiB in it would be wrong for every other length. Anyone who filters by the present name or compares with earlier results would also lose the match. I keep the four 1 MiB benchmarks under their names and register four separate ones whose names end in BySize.

To avoid a second copy of each loop, the length becomes a parameter of the shared code. Module1MiB turns into ModuleCbc with a size argument, and the two mbed TLS loops move into MbedTlsAes128Cbc and MbedTls3DesCbc, which take the same argument. The registered functions then only choose the length: MiB().size() for the old ones and state.range(0) for the new ones. Both sides of a comparison stay alike at every length.

The plaintext needs no second buffer. MiB() returns a static vector of 1 << 20 bytes, all 0x5A, and a shorter message can simply be its beginning. The longest new length, 65536 bytes, is well inside it. The output vector, on the other hand, is sized to the message, so that C_Encrypt is told a buffer length that fits the message, just as it is today with 1 MiB.

Short messages make the loop body itself matter. Today each pass calls Module(), Session() and MiB() twice each between the calls being measured. MiB() holds a function-local static, and the other two probably work the same way, so each call may check an initialisation guard. At 1 MiB that is irrelevant, but at 16 bytes it is overhead charged to the module. I read the function list, the session and the data pointer into locals before the loop, and I do the same with the data pointer on the mbed TLS side.

What must remain inside the loop is the set-up. C_EncryptInit is the cost I am after, and the mbed TLS loops keep their context initialisation and key schedule in each pass as its counterpart. Moving either one out would make the short lengths look better and the comparison meaningless. The IV is also zeroed in each mbed TLS pass, and the module gets the same mechanism each time.

The key handle needs attention too. The module function obtains a key every time it runs, and nothing in it destroys that key afterwards. Google Benchmark may run the function several times per benchmark while it looks for an iteration count, and eight more module runs multiply that. Key() probably creates a new session object on each call, so objects would pile up in the one session. If the module searches its objects to resolve a handle, which I have not checked, later benchmarks would pay for earlier ones in precisely the fixed cost I want to see. Calling C_DestroyObject after the loop removes that influence and is not timed.

The throughput figure has to follow the length. At present SetBytesProcessed multiplies the iterations by MiB().size(). For 1000 iterations at 1 MiB that is 1048576000 bytes, which is correct. If the same expression stayed in place for a 16-byte message, 1000 iterations would still claim 1048576000 bytes instead of 16000, which is 65536 times too much. With size in the expression, the 1 MiB case gives the same product as before and the 16-byte case gives 16000.

Error reporting stays as it is. When the module, the token or the key is not ready, the function skips with the same message, and after the loop the label still shows the return value of the last pass. This matters for the new lengths as well, because a rejected call returns quickly and would look like an excellent short-message time. The figure therefore still has to be read together with "rv 0x0". The destroy call comes before the label but does not assign to rv, so it cannot disturb that reading.

For the unit I take nanoseconds in the new series. A 16-byte encryption with mbed TLS is probably well below a microsecond, and the existing microsecond unit would leave mostly leading zeros. The 1 MiB benchmarks keep microseconds. Wall-clock time is used for the new ones too, for the reason already given beside the AES benchmark: time spent waiting or in other threads must count.

There is no pass or fail condition to pin down here, but a run should be checked for a few things. The four old names should appear unchanged, and each new benchmark should appear with the arguments 16, 256, 4096 and 65536. Each module line should carry the label rv 0x0. Finally, the time per pass should grow far less than sixteenfold from 16 to 256 bytes if the fixed cost dominates there, and that is the information that a single length cannot give.

@@ -1,8 +1,10 @@
-// C_EncryptInit + C_Encrypt of 1 MiB with AES-128-CBC and 3DES-CBC as an
+// C_EncryptInit + C_Encrypt with AES-128-CBC and 3DES-CBC as an
 // application calls them (the module loaded with dlopen, one emulated
 // personalised first-model token in slot 1, a session key), beside mbed
 // TLS's CBC functions on the same buffer and key, so that the difference is
-// the module's own cost: the set-up, the copies and the call path.
+// the module's own cost: the set-up, the copies and the call path. The 1 MiB
+// benchmarks show the cost per byte; the BySize ones, with messages of
+// 16 bytes to 64 KiB, show what an operation costs however short it is.
 #include <benchmark/benchmark.h>
 #include <mbedtls/aes.h>
 #include <mbedtls/des.h>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr CK_SLOT_ID kSlot = 1;
+// The message lengths of the BySize benchmarks: 16, 256, 4096 and 65536 bytes. Each is a multiple
+// of both block sizes and fits into the shared plaintext.
+constexpr int64_t kMinSize = 16;
+constexpr int64_t kMaxSize = 64 << 10;
+constexpr int kSizeStep = 16;
 const CK_BYTE kAesKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 const CK_BYTE kDes3Key[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x23, 0x45, 0x67, 0x89,
                               0xab, 0xcd, 0xef, 0x01, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23};
@@ -60,27 +67,33 @@
     return key;
 }
 
-// The plaintext shared by all four benchmarks. Its 1 << 20 = 1048576 bytes are a multiple of both
-// the 16-byte AES block and the 8-byte DES block, as CBC without padding requires.
+// The plaintext shared by all benchmarks; a shorter message is its beginning. Its 1 << 20 = 1048576
+// bytes are a multiple of both the 16-byte AES block and the 8-byte DES block, as CBC without
+// padding requires.
 std::vector<CK_BYTE> &MiB()
 {
     static std::vector<CK_BYTE> data(1 << 20, 0x5A);
     return data;
 }
 
-// Creates the key and the output buffer before the loop, so that only C_EncryptInit and C_Encrypt
-// are timed.
-void Module1MiB(benchmark::State &state, CK_MECHANISM_TYPE type, CK_KEY_TYPE keyType, const CK_BYTE *value,
-                CK_ULONG length, CK_ULONG ivLength)
-{
-    const CK_OBJECT_HANDLE key = Module() ? Key(keyType, value, length) : CK_INVALID_HANDLE;
+// Encrypts the first `size` bytes of the plaintext in each pass. The key and the output buffer are
+// created before the loop, and the module, the session and the plaintext are looked up there, so
+// that only C_EncryptInit and C_Encrypt are timed: with a message of one block even the check of a
+// static variable would count.
+void ModuleCbc(benchmark::State &state, CK_MECHANISM_TYPE type, CK_KEY_TYPE keyType, const CK_BYTE *value,
+               CK_ULONG length, CK_ULONG ivLength, size_t size)
+{
+    CK_FUNCTION_LIST *const module = Module();
+    const CK_SESSION_HANDLE session = Session();
+    const CK_OBJECT_HANDLE key = module ? Key(keyType, value, length) : CK_INVALID_HANDLE;
     if (key == CK_INVALID_HANDLE) {
         state.SkipWithError("module, token or key not ready");
         return;
     }
     CK_BYTE iv[16] = {};
     CK_MECHANISM mechanism{type, iv, ivLength};
-    std::vector<CK_BYTE> out(MiB().size());
+    CK_BYTE *const plain = MiB().data();
+    std::vector<CK_BYTE> out(size);
     CK_RV rv = CKR_OK;
     for (auto _ : state) {
         // Set again in each pass, because C_Encrypt reads the buffer size from it and writes the
@@ -88,11 +101,14 @@
         CK_ULONG outLength = out.size();
         // A successful C_Encrypt ends the operation, so each pass has to start a new one, again
         // from the zero IV.
-        rv = Module()->C_EncryptInit(Session(), &mechanism, key);
+        rv = module->C_EncryptInit(session, &mechanism, key);
         if (rv == CKR_OK)
-            rv = Module()->C_Encrypt(Session(), MiB().data(), MiB().size(), out.data(), &outLength);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MiB().size()));
+            rv = module->C_Encrypt(session, plain, size, out.data(), &outLength);
+    }
+    // The library may run this function several times for each length. Without this the keys would
+    // pile up in the session, and later set-ups might pay for them.
+    module->C_DestroyObject(session, key);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
     // An error does not stop the loop, so the figure has to be read with its label. The label
     // holds the result of the last pass; "rv 0x0" is CKR_OK.
     char label[32];
@@ -102,17 +118,28 @@
 
 void BM_C_EncryptAes128Cbc1MiB(benchmark::State &state)
 {
-    Module1MiB(state, CKM_AES_CBC, CKK_AES, kAesKey, sizeof kAesKey, 16);
+    ModuleCbc(state, CKM_AES_CBC, CKK_AES, kAesKey, sizeof kAesKey, 16, MiB().size());
 }
 // Wall-clock time also counts what is spent waiting or in other threads, which the CPU time of the
 // calling thread would miss.
 BENCHMARK(BM_C_EncryptAes128Cbc1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_C_EncryptAes128CbcBySize(benchmark::State &state)
+{
+    ModuleCbc(state, CKM_AES_CBC, CKK_AES, kAesKey, sizeof kAesKey, 16, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_C_EncryptAes128CbcBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+
 // The context and key schedule are set up inside the loop, as the counterpart of the C_EncryptInit
 // in each module pass.
-void BM_MbedTlsAes128Cbc1MiB(benchmark::State &state)
-{
-    std::vector<CK_BYTE> out(MiB().size());
+void MbedTlsAes128Cbc(benchmark::State &state, size_t size)
+{
+    const CK_BYTE *const plain = MiB().data();
+    std::vector<CK_BYTE> out(size);
     for (auto _ : state) {
         mbedtls_aes_context aes;
         mbedtls_aes_init(&aes);
@@ -120,24 +147,50 @@
         // anew to give each pass the same work as the module's.
         unsigned char iv[16] = {};
         mbedtls_aes_setkey_enc(&aes, kAesKey, 128);
-        mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, MiB().size(), iv, MiB().data(), out.data());
+        mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, size, iv, plain, out.data());
         mbedtls_aes_free(&aes);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MiB().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_MbedTlsAes128Cbc1MiB(benchmark::State &state)
+{
+    MbedTlsAes128Cbc(state, MiB().size());
 }
 BENCHMARK(BM_MbedTlsAes128Cbc1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_MbedTlsAes128CbcBySize(benchmark::State &state)
+{
+    MbedTlsAes128Cbc(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MbedTlsAes128CbcBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+
 void BM_C_Encrypt3DesCbc1MiB(benchmark::State &state)
 {
-    // The IV length is the DES block size, so only the first 8 of the 16 IV bytes in Module1MiB
+    // The IV length is the DES block size, so only the first 8 of the 16 IV bytes in ModuleCbc
     // are used.
-    Module1MiB(state, CKM_DES3_CBC, CKK_DES3, kDes3Key, sizeof kDes3Key, 8);
+    ModuleCbc(state, CKM_DES3_CBC, CKK_DES3, kDes3Key, sizeof kDes3Key, 8, MiB().size());
 }
 BENCHMARK(BM_C_Encrypt3DesCbc1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_MbedTls3DesCbc1MiB(benchmark::State &state)
-{
-    std::vector<CK_BYTE> out(MiB().size());
+void BM_C_Encrypt3DesCbcBySize(benchmark::State &state)
+{
+    ModuleCbc(state, CKM_DES3_CBC, CKK_DES3, kDes3Key, sizeof kDes3Key, 8, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_C_Encrypt3DesCbcBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+
+void MbedTls3DesCbc(benchmark::State &state, size_t size)
+{
+    const CK_BYTE *const plain = MiB().data();
+    std::vector<CK_BYTE> out(size);
     for (auto _ : state) {
         mbedtls_des3_context des3;
         mbedtls_des3_init(&des3);
@@ -145,13 +198,28 @@
         // Takes all 24 key bytes as three DES keys and prepares the encryption direction; for
         // decryption mbed TLS has a separate set-up call.
         mbedtls_des3_set3key_enc(&des3, kDes3Key);
-        mbedtls_des3_crypt_cbc(&des3, MBEDTLS_DES_ENCRYPT, MiB().size(), iv, MiB().data(), out.data());
+        mbedtls_des3_crypt_cbc(&des3, MBEDTLS_DES_ENCRYPT, size, iv, plain, out.data());
         mbedtls_des3_free(&des3);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MiB().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_MbedTls3DesCbc1MiB(benchmark::State &state)
+{
+    MbedTls3DesCbc(state, MiB().size());
 }
 BENCHMARK(BM_MbedTls3DesCbc1MiB)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_MbedTls3DesCbcBySize(benchmark::State &state)
+{
+    MbedTls3DesCbc(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MbedTls3DesCbcBySize)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinSize, kMaxSize)
+    ->UseRealTime()
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
